In the baseline tier of the fast DXT colour fit, four steps multiply their way through a block one pixel at a time: the covariance, the projection on the principal axis, the choice of palette indices and the weighted sums of the refinement. Every block that falls back to this tier pays for 16 scalar iterations in each step. Please make these four steps work on several pixels at once, using only instructions that every x86-64 processor has. End points, index words and block stats must stay bit-identical, because the tiers are compared with one another.

The baseline kernels have an instruction set in their names, but their arithmetic is plain scalar C++. The covariance loop does six multiplications per pixel, the search for the two extreme pixels does three, and the index step does three again plus two comparisons. The refinement loop looks up two small tables for each pixel and then does three more multiplications. All of these loops run 16 times on bytes that already lie in planar order, 16 red, then 16 green, then 16 blue, which is the layout that vector code wants.

The constraint that matters most is exactness. dxtenc_tiers_test.cpp calls these three functions directly, and dxtenc_kernels.h says that tests do this to compare tiers. So I treat every output bit as fixed. That is practical here, because all four steps are integer arithmetic, and integer sums do not depend on the order of addition. The floating-point parts, which are the division of the covariance by 255, the axis iteration and the final solve, keep receiving the same integers and stay scalar.

The next choice is the instruction level. The sse41 suffix would suggest SSE4.1, with its 32-bit multiply and its widening loads. Using those needs either a target pragma or a compiler flag, and it would make the code depend on a processor feature that the present scalar lines do not ask for. SSE2 is part of x86-64 itself, so code limited to SSE2 needs neither. The question is then whether SSE2 is enough for this arithmetic.

It is, thanks to _mm_madd_epi16. This instruction multiplies signed 16-bit lanes and adds neighbouring products into 32-bit lanes. Pixels are 0..255. The axis weights that axis_weights returns are at most 512 in magnitude, or the luma weights 299, 587 and 114. The components of A - B lie within -255..255. Everything fits a signed 16-bit lane, and a sum of two products is far below the 32-bit limit. No separate 32-bit multiply is needed.

The projection on the axis and the projection in the index step are the same operation with different weights, so both can share one helper, dot_pixels. It interleaves red with green and pairs those lanes with the first two weights. Blue is interleaved with zero and multiplied by the third weight. The two results are added, which gives r * w[0] + g * w[1] + b * w[2] per pixel, and 16 ints are stored in pixel order. Two smaller helpers support it: load_words widens eight bytes, and sum_lanes adds the four lanes of a vector.

The widening load needs care at the end of the block. A 16-byte load that starts at the last eight blue values would read past the 48 bytes of the block. _mm_loadl_epi64 reads exactly eight bytes, so the last load starts at offset 40 and ends at 48. It also has no alignment requirement, so a caller that passes a planar pointer without 16-byte alignment keeps working.

For the covariance I subtract the rounded mean in 16-bit lanes, where the differences lie within -255..255, and accumulate the six products in six vectors. Each lane receives two additions of at most 2 * 65025, so nothing can overflow. The order rr rg rb gg gb bb must stay as it is, because axis_weights reads the array by position.

In the search for extremes I vectorise only the dot products and leave the scan itself alone. The scan has a tie rule: strict comparisons keep the first pixel, which is what makes a flat block return a equal to b. A vector minimum would have to carry pixel numbers along to keep that rule. Reading dots[i] inside the existing loop keeps it without any argument, and the multiplications are gone from the loop anyway.

The index step turns its branches into masks. The present code gives 2 or 0 when p >= th, depending on p < t0, and otherwise gives 1 or 3, depending on p < t1. So the low bit of the index is set exactly when p < th. The high bit is set when p is not below th but is below t0, or when p is below th and not below t1. Written this way, the masks reproduce the branches for any thresholds, even ones that are not in ascending order, so I need no assumption about how rounding places them.

To build the index word, I mask the low bits of four pixels with 1, 4, 16 and 64 and the high bits with twice those values. The lanes then hold disjoint bits, so adding them gives one finished byte of the word, which is shifted into place by 2 * i. Take end points white and black and a block of grey 100. Today each pixel projects to 76500, which is below th at 97537 and not below t1 at 32512, so each index is 3 and the word is 0xFFFFFFFF. With the masks, both bits are set in every lane, each group of four gives 255, and the word is again 0xFFFFFFFF. If a equals b, the projections and the thresholds are all 0, no strict comparison holds, and every index stays 0.

The refinement needs the weight of A for each index, which today is the table 3, 0, 2, 1. SSE2 has no byte shuffle that could do the lookup, but the table has a simple form in bits. The weight has its 2 bit set when the low bit of the index is clear, and its 1 bit set when both bits of the index are equal. Eight pixels take 16 bits of the word, so I can broadcast each half and test it against one bit per lane. The packed product table is then unnecessary: the sums of w * w, (3 - w) * (3 - w) and w * (3 - w) come directly from three madd accumulations, and so does the caution about carries between its bytes.

A case that can be checked by hand has eight white pixels with index 0 followed by eight black ones with index 1, so the word is 0x55550000. The present loop ends with xx = 72, yy = 72, xy = 0 and at1 = 6120 in each channel. In the new loop the first half of the word is 0, so both tests find clear bits, w is 3 in all lanes, xx gets 8 * 9 = 72 and each channel sum gets 3 * 255 * 8 = 6120. The second half is 0x5555, so the low bits are set and the high bits clear, w is 0, and yy gets 72. det is 5184 both ways, and everything after it sees the same numbers.

A word in which all indices are equal gives det = 0, and the division that follows is then degenerate. I do not touch that. The integers that reach the division are the same as before, so whatever callers do about such words still holds.

Tests should pin equality, not closeness. The useful inputs are a flat block, blocks with ties for the furthest pixel, channels that fall while another rises so that weights and dots go negative, and end points in both orders for the index step. For the refinement, words that mix all four indices in both halves would catch a mistake in the weight bits or in the split of the word. The tier test probably covers much of this already, and a few fixed words with hand-computed sums would make a failure easier to place.

@@ -1,5 +1,8 @@
 // Fast DXT colour fit, baseline tier: end points from the block's principal axis, index
-// matching against the four-colour palette, one least-squares refinement.
+// matching against the four-colour palette, one least-squares refinement. The vector code keeps
+// to SSE2, which every x86-64 processor has, so this file needs no target pragma.
+#include <emmintrin.h>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -112,6 +115,36 @@
     255,
 };
 
+// Eight bytes widened to 16-bit lanes; reads no byte past the eighth.
+static inline __m128i load_words(const uint8_t *p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+
+// Sum of the four 32-bit lanes.
+static inline int sum_lanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+
+// r * w[0] + g * w[1] + b * w[2] for each pixel of a planar block. The weights must fit 16 bits.
+static inline void dot_pixels(const uint8_t *planar, const int w[3], int dots[16]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w_rg = _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(w[0])), _mm_set1_epi16(int16_t(w[1])));
+    const __m128i w_b = _mm_set1_epi16(int16_t(w[2]));
+    for (int i = 0; i < 16; i += 8) {
+        const __m128i r = load_words(planar + i);
+        const __m128i g = load_words(planar + 16 + i);
+        const __m128i b = load_words(planar + 32 + i);
+        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), w_rg),
+                                         _mm_madd_epi16(_mm_unpacklo_epi16(b, zero), w_b));
+        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), w_rg),
+                                         _mm_madd_epi16(_mm_unpackhi_epi16(b, zero), w_b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dots + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dots + i + 4), hi);
+    }
+}
+
 void fast_fit_endpoints_sse41(const uint8_t *planar, uint64_t *a, uint64_t *b, DxtBlockStats *stats) {
     int mn[3], mx[3], mean[3];
     for (int ch = 0; ch < 3; ch++) {
@@ -129,32 +162,35 @@
         stats->mean[ch] = mean[ch];
     }
 
-    int cov[6] = {0, 0, 0, 0, 0, 0};  // rr rg rb gg gb bb
-    for (int i = 0; i < 16; i++) {
-        int r = planar[i] - mean[0];
-        int g = planar[16 + i] - mean[1];
-        int bb = planar[32 + i] - mean[2];
-        cov[0] += r * r;
-        cov[1] += r * g;
-        cov[2] += r * bb;
-        cov[3] += g * g;
-        cov[4] += g * bb;
-        cov[5] += bb * bb;
+    __m128i cov[6];  // rr rg rb gg gb bb
+    for (int k = 0; k < 6; k++) cov[k] = _mm_setzero_si128();
+    for (int i = 0; i < 16; i += 8) {
+        const __m128i r = _mm_sub_epi16(load_words(planar + i), _mm_set1_epi16(int16_t(mean[0])));
+        const __m128i g = _mm_sub_epi16(load_words(planar + 16 + i), _mm_set1_epi16(int16_t(mean[1])));
+        const __m128i bb = _mm_sub_epi16(load_words(planar + 32 + i), _mm_set1_epi16(int16_t(mean[2])));
+        cov[0] = _mm_add_epi32(cov[0], _mm_madd_epi16(r, r));
+        cov[1] = _mm_add_epi32(cov[1], _mm_madd_epi16(r, g));
+        cov[2] = _mm_add_epi32(cov[2], _mm_madd_epi16(r, bb));
+        cov[3] = _mm_add_epi32(cov[3], _mm_madd_epi16(g, g));
+        cov[4] = _mm_add_epi32(cov[4], _mm_madd_epi16(g, bb));
+        cov[5] = _mm_add_epi32(cov[5], _mm_madd_epi16(bb, bb));
     }
     float c[6];
-    for (int k = 0; k < 6; k++) c[k] = float(cov[k]) / 255.0f;
+    for (int k = 0; k < 6; k++) c[k] = float(sum_lanes(cov[k])) / 255.0f;
 
     float vr = float(mx[0] - mn[0]);
     float vg = float(mx[1] - mn[1]);
     float vb = float(mx[2] - mn[2]);
     int w[3];
     fastfit::axis_weights(c, vr, vg, vb, w);
+    int dots[16];
+    dot_pixels(planar, w, dots);
 
     // Pixel 0 seeds both extremes because weights, and so dots, can be negative. Strict
     // comparisons keep the first pixel on a tie, so a flat block gives a equal to b.
     int lo_dot = 0, hi_dot = 0, lo_i = 0, hi_i = 0;
     for (int i = 0; i < 16; i++) {
-        int d = planar[i] * w[0] + planar[16 + i] * w[1] + planar[32 + i] * w[2];
+        const int d = dots[i];
         if (i == 0 || d < lo_dot) {
             lo_dot = d;
             lo_i = i;
@@ -174,37 +210,50 @@
 void fast_fit_indices_sse41(const uint8_t *planar, uint32_t a, uint32_t b, uint64_t *index_word,
                             const uint8_t *expand) {
     const fastfit::IndexAxis ax = fastfit::index_axis(a, b, expand);
+    int dots[16];
+    dot_pixels(planar, ax.d, dots);
+    const __m128i t0 = _mm_set1_epi32(ax.t0), t1 = _mm_set1_epi32(ax.t1), th = _mm_set1_epi32(ax.th);
+    // Places of the low and high index bits of four pixels within their byte of the word.
+    const __m128i low_bits = _mm_setr_epi32(1, 4, 16, 64);
+    const __m128i high_bits = _mm_slli_epi32(low_bits, 1);
     uint32_t word = 0;
-    for (int i = 0; i < 16; i++) {
-        int p = planar[i] * ax.d[0] + planar[16 + i] * ax.d[1] + planar[32 + i] * ax.d[2];
-        uint32_t idx;
-        if (p >= ax.th)
-            idx = p < ax.t0 ? 2 : 0;
-        else
-            idx = p < ax.t1 ? 1 : 3;
-        word |= idx << (2 * i);
+    for (int i = 0; i < 16; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dots + i));
+        // Low bit: p < th. High bit: p < t0 in the half of A, p >= t1 in the half of B.
+        const __m128i low = _mm_cmpgt_epi32(th, p);
+        const __m128i high = _mm_or_si128(_mm_andnot_si128(low, _mm_cmpgt_epi32(t0, p)),
+                                          _mm_andnot_si128(_mm_cmpgt_epi32(t1, p), low));
+        const __m128i bits = _mm_or_si128(_mm_and_si128(low, low_bits), _mm_and_si128(high, high_bits));
+        word |= uint32_t(sum_lanes(bits)) << (2 * i);
     }
     *index_word = word;
 }
 
 void fast_fit_refine_sse41(const uint8_t *planar, uint64_t *a, uint64_t *b, uint32_t index_word,
                            const DxtBlockStats *stats) {
-    // Share of A in thirds for each index; B has the remaining 3 - w.
-    static const int kWeight[4] = {3, 0, 2, 1};
-    // Each entry packs w * w, (3 - w) * (3 - w) and w * (3 - w) into separate bytes. Sixteen
-    // pixels add at most 144 to a byte, so no sum carries into its neighbour.
-    static const int kProduct[4] = {0x090000, 0x000900, 0x040102, 0x010402};
-    int packed = 0;
-    int at1[3] = {0, 0, 0};
-    for (int i = 0; i < 16; i++) {
-        int idx = (index_word >> (2 * i)) & 3;
-        int w = kWeight[idx];
-        packed += kProduct[idx];
-        at1[0] += w * planar[i];
-        at1[1] += w * planar[16 + i];
-        at1[2] += w * planar[32 + i];
-    }
-    const int xx = packed >> 16, yy = (packed >> 8) & 0xFF, xy = packed & 0xFF;
+    const __m128i zero = _mm_setzero_si128();
+    // Low and high index bit of each of eight pixels in their half of the word.
+    const __m128i low_bits = _mm_setr_epi16(0x0001, 0x0004, 0x0010, 0x0040, 0x0100, 0x0400, 0x1000, 0x4000);
+    const __m128i high_bits = _mm_slli_epi16(low_bits, 1);
+    __m128i sum_xx = zero, sum_yy = zero, sum_xy = zero;
+    __m128i sum_a[3] = {zero, zero, zero};
+    for (int i = 0; i < 16; i += 8) {
+        const __m128i half = _mm_set1_epi16(int16_t(index_word >> (2 * i)));
+        const __m128i low_clear = _mm_cmpeq_epi16(_mm_and_si128(half, low_bits), zero);
+        const __m128i high_clear = _mm_cmpeq_epi16(_mm_and_si128(half, high_bits), zero);
+        // Share of A in thirds, 3, 0, 2, 1 for index 0 to 3: 2 if the low bit is clear, plus 1
+        // if both bits are equal. B has the remaining 3 - w.
+        const __m128i w = _mm_or_si128(_mm_and_si128(low_clear, _mm_set1_epi16(2)),
+                                       _mm_and_si128(_mm_cmpeq_epi16(low_clear, high_clear), _mm_set1_epi16(1)));
+        const __m128i v = _mm_sub_epi16(_mm_set1_epi16(3), w);
+        sum_xx = _mm_add_epi32(sum_xx, _mm_madd_epi16(w, w));
+        sum_yy = _mm_add_epi32(sum_yy, _mm_madd_epi16(v, v));
+        sum_xy = _mm_add_epi32(sum_xy, _mm_madd_epi16(w, v));
+        for (int ch = 0; ch < 3; ch++)
+            sum_a[ch] = _mm_add_epi32(sum_a[ch], _mm_madd_epi16(w, load_words(planar + 16 * ch + i)));
+    }
+    const int at1[3] = {sum_lanes(sum_a[0]), sum_lanes(sum_a[1]), sum_lanes(sum_a[2])};
+    const int xx = sum_lanes(sum_xx), yy = sum_lanes(sum_yy), xy = sum_lanes(sum_xy);
     // Above 0 only when the word holds at least two different indices.
     const int det = xx * yy - xy * xy;
     // The factor is 3 * 31 / 255: 3 undoes the weights in thirds, the rest scales 0..255 to five
